Deleting a page also sends its subpages to the Trash, and deleting a notebook, section group or section sends its contents along, but a successful deletion does not say so. Someone who deletes one page may not notice that others went with it until they look for them. After a deletion that took more than the user picked, the status line should say what went: how many subpages, or how many sections and pages. A deletion that took nothing extra should stay quiet, and a failed one should keep its error message.

Two places send things to the Trash: `trashPages` for pages and `deleteFolder` for notebooks, groups and sections. Both run inside a named library change, and both simply end when that change ends. On success, neither of them hands anything to `m_messages`.

The one text that describes a page deletion is the step name, and it describes the request instead of the result. For a single id it is "Delete " plus that page's title, and for several it is "Delete %1 Pages" filled with `ids.size()`. Yet the loop in `trashPages` walks `families`, and its comment says that subpages go before their parents. So the code already knows that more than the requested pages can go, but it does not pass that on.

Take a page called Plan with two subpages. Under the present lines, `ids` holds one id, the step is named after Plan, three files go to the Trash, and the status line gets no new text. Under the new lines, `families` has three entries, one of which is in `ids`. The other two are therefore counted as subpages, and the status line reads: Moved “Plan” with 2 subpages to the Trash.

The folder side has the same gap on a larger scale. `deleteFolder` looks up the path for the folder's kind, asks for the library to be read again and trashes the folder whole. For a notebook called Work with three sections and twelve pages, that is one call to `change.store.trash` and no word about the contents. With the new lines, the user reads: Moved “Work” with 3 sections and 12 pages to the Trash.

I want the message only when something went along. If the user deletes one page without subpages, or an empty section, the deleted row is the entire effect, and a sentence about it would be noise. That rule sits in one helper, `trashedWith`, which gives nothing for an empty list, so pages and folders follow it alike. The two helpers that call it only decide what to name and what to count.

An alternative would be to put the true total into the step name. That name is also the label of the undo step, and it is made before the change runs, when it is not yet known whether each file can go. Changing it would alter a text that other parts of the program probably show or compare. The status line is the better place, because this class already uses it for short sentences to the user and because the message can wait for the outcome.

With several selected pages, the counting needs some care. Suppose A and B are both selected, B is a subpage of A, and C is a subpage of B. All three go, but the user picked two of them. I count as chosen each page whose id is in `ids`, and the remainder as subpages, which gives: Moved 2 pages with 1 subpage to the Trash. Taking `families.size()` minus one would wrongly present B as something the user had not asked for.

If only one of the chosen ids matches a page in the list, the message uses that page's title instead of "1 page". This covers the ordinary single deletion. It also covers a request in which another id is no longer known, because the helper goes by the pages that it finds in the list and not by the length of `ids`.

Failures decide where the message is set. Each page is trashed in its own inner change, and the comment there says that a page which fails is reported while the others still go. I do not know whether `report` writes to the same status line, so I assume that a later sentence could replace the error. I therefore raise `gone` inside the inner callback, after `store.trash` has returned, and make a summary only if `gone` equals `families.size()`. If one of three pages fails, `gone` is two and the error stands alone.

For a folder there is a single call that can throw. `summary` is assigned after `change.store.trash(*url)`, so a throw leaves it empty and nothing is said. In both methods the sentence is handed over only after the outer change has returned. By then the library has probably been read again, so the text and the sidebar should agree.

The page count for a folder has to be taken before the folder goes. I sum the sizes of the `pages` lists over the ids in `sections`, which the method has just looked up, and I do this ahead of the path lookup. I assume that a section's list holds subpages as entries of their own, because the indent logic builds its rows from it; a test should confirm that. Section groups inside a notebook or group are not counted as such, since the sections and pages are what hold the user's content.

A section needs one exception. For a section, the set in `sections` contains just the section itself, so counting it would yield a message about Ideas going with 1 section, which is nonsense. I pass zero sections in that case, and a part with a count of zero is left out. An empty section then produces no message, while a notebook with one empty section still reports that section, because the user deleted the notebook and not the section. The title comes from the same entry as the path, through a small lambda, so the switch over the kinds remains a single one.

Callers need no change. The page list hands its selection to `deletePages`, the menu command calls `deletePage`, and the folder context menu calls the three folder methods. None of these signatures is touched. Whether the context menu already asks for confirmation with its own counts still has to be checked, but a sentence after the fact would remain useful even then.

Tests should pin down the exact sentence for a page with two subpages, for a selected parent and child with one further subpage, and for a notebook with several sections and pages. They should also cover the singular forms, "1 subpage" and "1 page". On the quiet side, a page without subpages and an empty section must leave the status line as it was. One more test should make the trashing of a single page in a family fail and check that no summary appears.

@@ -56,6 +56,49 @@
     for (const PageInfo &page : pages)
         ids.insert(page.id);
     return ids;
+}
+
+// A count with its noun for the status line: "1 section", "3 sections".
+QString countOf(qsizetype count, const QString &noun)
+{
+    return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(QString::number(count), noun);
+}
+
+// What the status line says about a deletion that took more than the user picked. When nothing
+// went along, the vanished row says it all and there is no message.
+std::optional<QString> trashedWith(const QString &what, const QStringList &along)
+{
+    if (along.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Moved %1 with %2 to the Trash.").arg(what, along.join(QStringLiteral(" and ")));
+}
+
+// `pages` are all that went, `ids` those the user picked; the others are subpages that followed a
+// parent. With A and its subpage B picked and C under B, that is 2 pages with 1 subpage.
+std::optional<QString> trashedPages(const QList<PageInfo> &pages, const QStringList &ids)
+{
+    const QSet<QString> asked(ids.cbegin(), ids.cend());
+    QStringList picked; // titles
+    for (const PageInfo &page : pages)
+        if (asked.contains(page.id))
+            picked << page.title;
+    QStringList along;
+    if (const qsizetype subpages = pages.size() - picked.size(); subpages > 0)
+        along << countOf(subpages, QStringLiteral("subpage"));
+    if (picked.size() == 1)
+        return trashedWith(kQuoteOpen + picked.first() + kQuoteClose, along);
+    return trashedWith(countOf(picked.size(), QStringLiteral("page")), along);
+}
+
+// A count of zero is left out of the sentence.
+std::optional<QString> trashedFolder(const QString &title, qsizetype sections, qsizetype pages)
+{
+    QStringList along;
+    if (sections > 0)
+        along << countOf(sections, QStringLiteral("section"));
+    if (pages > 0)
+        along << countOf(pages, QStringLiteral("page"));
+    return trashedWith(kQuoteOpen + title + kQuoteClose, along);
 }
 
 // Gathers the sections under each child of the group, so deleteFolder can tell whether the open
@@ -900,6 +943,8 @@
 {
     const QString name = ids.size() == 1 ? QStringLiteral("Delete ") + m_undo.undoTitle(ids.first())
                                          : QStringLiteral("Delete %1 Pages").arg(ids.size());
+    // Filled inside the change and shown after it, once the pages are really gone.
+    std::optional<QString> summary;
     // Saved before the step (undoable writes the pending body), so Undo restores the page with its typing.
     m_writer.change(name, [&](Change &change) {
         // A page can be reached twice, by its own id and through a selected parent. The set keeps
@@ -920,18 +965,28 @@
         // path that no longer exists.
         if (m_editor.openPage() && trashed.contains(m_editor.openPage()->id))
             m_editor.closeEditor();
+        // Raised only after the store has returned, so a page that could not be trashed doesn't count.
+        qsizetype gone = 0;
         // Subpages before their parents, so that no page is ever left without its parent on disk; one that
         // fails is reported and the others still go.
         for (auto it = families.crbegin(); it != families.crend(); ++it) {
             change.readSections({QFileInfo(it->url).path()});
-            m_writer.change({}, [&](LibraryStore &store) { store.trash(it->url); });
+            m_writer.change({}, [&](LibraryStore &store) {
+                store.trash(it->url);
+                ++gone;
+            });
         }
         // The list of selected pages is kept apart from the library, so the trashed ids have to be
         // taken out of it; the rest keep their order.
         QStringList order = m_selection.selectedPageOrder();
         order.removeIf([&](const QString &pageID) { return trashed.contains(pageID); });
         m_selection.setSelectedPageOrder(order);
+        // After a failure the report stands alone; a sentence about the other pages could replace it.
+        if (gone == families.size())
+            summary = trashedPages(families, ids);
     });
+    if (summary)
+        m_messages.setStatusMessage(*summary);
 }
 
 void LibraryOperations::deleteNotebook(const QString &id) { deleteFolder(id, FolderKind::notebook); }
@@ -963,6 +1018,8 @@
     // the editor.
     if (const auto sections = sectionsOf(id, kind); sections && holdsRecording(sections, {}))
         return;
+    // Filled inside the change and shown after it; it stays empty when the folder could not go.
+    std::optional<QString> summary;
     m_writer.change(QStringLiteral("Delete ") + m_undo.undoTitle(id), [&](Change &change) {
         // Looked up again inside the step. From here on the id is known to be in the map for its
         // kind, which the lookups of the path below depend on: value() would give an empty entry
@@ -970,16 +1027,25 @@
         const auto sections = sectionsOf(id, kind);
         if (!sections)
             return;
+        // Counted for the status line while the library still lists them.
+        qsizetype pages = 0;
+        for (const QString &sectionID : *sections)
+            pages += snapshot().sectionsByID.value(sectionID).pages.size();
         std::optional<QString> url;
+        QString title;
+        const auto take = [&](const auto &info) {
+            url = info.url;
+            title = info.title;
+        };
         switch (kind) {
         case FolderKind::notebook:
-            url = snapshot().notebooksByID.value(id).url;
+            take(snapshot().notebooksByID.value(id));
             break;
         case FolderKind::group:
-            url = snapshot().groupsByID.value(id).url;
+            take(snapshot().groupsByID.value(id));
             break;
         case FolderKind::section:
-            url = snapshot().sectionsByID.value(id).url;
+            take(snapshot().sectionsByID.value(id));
             break;
         }
         // The open page is matched by the section the snapshot gives it, so a page deep inside a
@@ -991,7 +1057,11 @@
         }
         change.readLibrary();
         change.store.trash(*url);
+        // A section's own id is the only one in its set, and it did not go along with itself.
+        summary = trashedFolder(title, kind == FolderKind::section ? 0 : sections->size(), pages);
     });
+    if (summary)
+        m_messages.setStatusMessage(*summary);
 }
 
 // ================================================================ Pinning and colours
